Without output options, the three output files get fixed default names in the working directory, so a second run started there is given the same names. Separating runs means typing three full paths. Please add an --output-prefix option that is put in front of the default output names. Output paths given explicitly must stay as typed, and runs without the option must get today's names.

The three output options fall back to relative file names, and parseParameters copies whatever getValue() returns into param.outputImagePath, param.outputTransformPath and param.outputDisplacementFieldPath. A run without output options therefore always passes on the same three names, resolved against the working directory. Two registrations started from the same directory get identical names, and the later one probably overwrites the earlier results. The only way around this today is to type all three paths or to change directory, which in turn affects any relative input paths.

I want one optional string, --output-prefix, joined in front of the default names. A plain prefix covers more than a directory option would: results/ puts the files in a folder and case01_ labels them within the current one. The cost is that the slash has to be typed, because results alone yields resultsoutput_image.nii.gz. The help text shows both forms for that reason. I do not insert a separator, since that would rule out the label form, and I do not create the folder here, because this function only fills in param.

The prefix must leave typed paths alone. Comparing the value with the default name would not be enough: someone who types -i output_image.nii.gz alongside a prefix has chosen that path, yet the value equals the default. The library's isSet() tells the two cases apart, so a small local lambda returns the typed value when the option was given and the prefix plus the default otherwise. The three output assignments all go through it, which keeps the rule in one place. The lambda takes its argument by non-const reference because getValue() is not a const member in every TCLAP version.

With --output-prefix case01_ and no output options, the present parser rejects the unknown option; afterwards param.outputImagePath becomes case01_output_image.nii.gz, and the other two names get the same prefix. If -i /tmp/a.nii.gz is added, the image path stays /tmp/a.nii.gz while the two remaining defaults are still prefixed. Without the new option the prefix is empty, so the image path is output_image.nii.gz as before. Param needs no new field and the call in the main program stays as it is, because the joined names travel in the existing fields.

Registration order decides the usage listing in reverse, so declaring the option just before outputImagePath puts it directly after --output-image there. Two comments need adjusting: the one on the default output names, and the opening one that says paths are passed on as typed. The header's description of parseParameters counts 25 options and will be one short, which needs a separate correction. Tests should pin down the prefixed defaults, a mix of typed and default paths, a typed path equal to its default, and the unchanged names when no prefix is given.

@@ -3,8 +3,8 @@
  * command object, parsed together and then copied field by field, with two numeric choices checked
  * against an upper limit at the end. The order in which options are attached matters, because the
  * usage listing shows it in reverse. Paths, numbers and the iteration schedule are passed on as
- * typed, without interpretation here. Problems reach the caller as std::runtime_error unless the
- * library has already ended the process.
+ * typed, without interpretation here; only the default output names can get a common prefix.
+ * Problems reach the caller as std::runtime_error unless the library has already ended the process.
  */
 #include "ostrandCommandLine.h"
 
@@ -127,8 +127,20 @@
                                                       cmd);
     TCLAP::ValueArg<std::string> trueFieldPath(
       "T", "true-field", "Path of the true deformation field (default none).", false, "", "string", cmd);
+    // The prefix is joined to the default names as plain text, so a directory needs its trailing
+    // separator. It is not created here.
+    TCLAP::ValueArg<std::string> outputPrefix(
+      "",
+      "output-prefix",
+      "Prefix put in front of the default names of the output files, for example results/ or case01_. Output paths "
+      "that are given explicitly are not changed (default none).",
+      false,
+      "",
+      "string",
+      cmd);
     // The three output paths default to relative file names, so a run without output options still
-    // passes on three names, resolved against the working directory.
+    // passes on three names. Unless the prefix says otherwise, they are resolved against the
+    // working directory.
     TCLAP::ValueArg<std::string> outputImagePath("i",
                                                  "output-image",
                                                  "Path to the output image (default output_image.nii.gz).",
@@ -213,13 +225,19 @@
     // call, so the copies below see a complete set of values.
     cmd.parse(argc, argv);
 
+    // isSet tells a typed path from a default one even when both have the same text, so a typed
+    // path is never prefixed.
+    const auto outputPath = [&outputPrefix](TCLAP::ValueArg<std::string> & path) -> std::string {
+      return path.isSet() ? path.getValue() : outputPrefix.getValue() + path.getValue();
+    };
+
     param.fixedImagePath              = fixedImagePath.getValue();
     param.movingImagePath             = movingImagePath.getValue();
-    param.outputImagePath             = outputImagePath.getValue();
-    param.outputTransformPath         = outputTransformPath.getValue();
+    param.outputImagePath             = outputPath(outputImagePath);
+    param.outputTransformPath         = outputPath(outputTransformPath);
     param.maskImagePath               = maskImagePath.getValue();
     param.trueFieldPath               = trueFieldPath.getValue();
-    param.outputDisplacementFieldPath = outputDisplacementFieldPath.getValue();
+    param.outputDisplacementFieldPath = outputPath(outputDisplacementFieldPath);
     param.initialLinearTransformPath  = initialLinearTransformPath.getValue();
     param.initialTransformPath        = initialTransformPath.getValue();
     param.iterations                  = iterations.getValue();
